The print driver and the hidden print window are meant to be extended, but the tests skip three of those ways. No derived list words an error code that the driver does not know. The test list that supplies a missing form always supplies it, so a list that cannot do so goes untried. The print window is tested only when it starts its job itself, although a caller may run the job instead. Please cover these three cases, so that a change in the driver cannot silently break the programs built on it. The existing checks must stay as strict as they are.

The driver is a base class. Its header says that subclasses make missing form files and word their own codes through virtual operations, and the window's header says that the hidden window can leave the running of the job to its caller. The test helpers reach these extension points only in part, and the cause lies in the helpers themselves, because each one has a single fixed behaviour.

CodeList is the first example. It inherits the constructors and lets a test set the two codes, but it overrides neither SetQueryErrorText nor SetPrintErrorText. Whatever a test reads through it is therefore the wording of the base. If the driver stopped calling these two functions, or passed the five line buffers in the wrong order, a test built on CodeList would probably still pass as long as the base texts came out right.

FormMaker is the second. Its MakeForm counts the call, writes the form file and answers 1, always. The header gives 0 the meaning that nothing was made, and this class has no way to give that answer. The third is runWindow, which creates the window, processes events and then expects the window to be gone. A window whose caller runs the job is supposed to stay open, so it can only fail in that helper.

I want to extend these helpers with small options whose defaults keep the present behaviour, and not write parallel classes. CodeList gets ownWords, which starts as false and then forwards to the base functions with unchanged arguments. FormMaker gets makes, which starts as true. Tests that use the classes now keep their behaviour without being touched.

For the wording I choose generated texts over fixed sentences. The function words returns five lines that hold the kind of text, the code and the line number. Under the present lines a CodeList set to code 3012 can only give the driver's own message. With ownWords on, the box should read "print 3012/1" to "print 3012/5". For plQueryFailed with query code 601 it should read "query 601/1" to "query 601/5". A swapped line, a wrong code or a call to the wrong one of the two functions each changes the result.

The buffers are LineSize bytes each, and LineSize is 64 in the driver's header. The helper therefore writes with snprintf and that size. The generated texts are far shorter, so nothing is cut, but an override in a test should respect the same contract that a real subclass has to respect.

The opposite direction needs a check too. A list that has words for any code must not take over the driver's own messages. I include plNoQueueFile with ownWords on and expect the usual "Nincs 'queue' file!" in the third line, with the other four lines empty. Without that row, a driver that handed every code to the subclass would pass.

Setting the codes by hand proves only the message step, so the same test also runs a whole job. The query answers 601, the job has to end with plQueryFailed, and the first error box has to carry the list's own query lines. This shows that the query code travels from the query to the override during a real run.

That run needs a driver made by the test, while the fixture's run builds a plain TPrnList. Its two checks, that no progress window and no stream stay attached to the job, are just as useful for derived lists. I split it, so that run still sets the target and builds the driver in the same order and then hands it to runList, which holds the call to Run and both checks. Passing the target into the shared part would look shorter, but the driver would then be built before the target is set. I would rather not change that order, since the constructor may depend on it.

For the form, a job with a missing "uj.ini" and check mode 2 is the natural input. With FormMaker as it stands, the file is written, MakeForm answers 1 and the job goes on. With makes off, MakeForm answers 0, asked is above 0, made stays 0, and I expect plNoFormFile, which is 106. The file must still be missing afterwards, and the query must not have run.

I keep made as the count of forms really made and add asked beside it, because a count of calls under the name made would mislead once a call can make nothing. The test asks only that asked is above 0, since the header does not promise how often the driver may ask. I also switch the print question on in this test. The header puts the checks of printer and form file before the print dialog, so the error box should be the only dialog the user meets.

For the window, I move the event loop into a helper of its own that stops when the window closes or after 20 rounds. runWindow uses it and keeps its three checks. The new test calls SetRunByCaller(true) before Create, because set-up decides whether to post the run. After the events are processed, the window must still exist, with setups at 0 and queryCalls at 0. Then a driver is run over the window's own job, as a list connector does. Afterwards queryCalls must be 1, not 2, and the window must still be open. A second run started by the window is exactly what the header warns about.

One more case belongs there. The setting concerns only the run that set-up posts, so a window in this mode should still obey command CM_RUNPRINT when it is sent on purpose. I expect one SetupPrint, one further query and a closed window. This rests on the header's statement that the command prepares the job, runs it and closes the window, and it keeps a later change from turning the setting into a general block.

I leave the driver alone, since all of these expectations come from its documented contract. I also leave out a repaired form section and the exact routing of messages through Find. The header describes both too loosely for me to fix precise results without guessing. The comments on run, on CodeList, on FormMaker and on runWindow need new wording, because each of them describes the single behaviour that its helper has today.

@@ -91,12 +91,16 @@
         runningJob = nullptr;
         JobFixture::TearDown();
     }
-    // Runs the job with a fresh driver on the shared info. The two checks hold for failed and
-    // refused runs as well: neither the progress window nor the stream may stay attached to the
-    // job, since both belong to the run that has ended.
+    // Runs the job with a fresh driver on the shared info.
     int run(int target) {
         info.Target = target;
         TPrnList list(nullptr, &info);
+        return runList(list);
+    }
+    // Runs a driver that the test has made itself. The two checks hold for failed and refused runs
+    // as well: neither the progress window nor the stream may stay attached to the job, since both
+    // belong to the run that has ended.
+    int runList(TPrnList& list) {
         int r = list.Run();
         EXPECT_EQ(info.GetAbortDlg(), nullptr);
         EXPECT_EQ(info.GetPrnOut(), nullptr);
@@ -140,10 +144,30 @@
     EXPECT_EQ(errorLines()[2], cp("A nyomtatás alatt hiba történt (2141)!"));
 }
 
-// A driver whose error code the test chooses, to read the lines of every code.
+// A driver whose error code the test chooses, to read the lines of every code. With ownWords it
+// also words the codes that the driver leaves to a derived list.
 class CodeList : public TPrnList {
 public:
     using TPrnList::TPrnList;
+    bool ownWords = false;
+    // Five different lines that carry the code, so that swapped lines or a wrong code show.
+    static std::vector<std::string> words(const std::string& kind, int code) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= 5; ++i) lines.push_back(kind + " " + std::to_string(code) + "/" + std::to_string(i));
+        return lines;
+    }
+    // The driver's buffers hold LineSize bytes each.
+    static void fill(const std::vector<std::string>& lines, const std::vector<char*>& to) {
+        for (size_t i = 0; i < to.size(); ++i) std::snprintf(to[i], LineSize, "%s", lines[i].c_str());
+    }
+    void SetQueryErrorText(int code, char* l1, char* l2, char* l3, char* l4, char* l5) override {
+        if (ownWords) fill(words("query", code), {l1, l2, l3, l4, l5});
+        else TPrnList::SetQueryErrorText(code, l1, l2, l3, l4, l5);
+    }
+    void SetPrintErrorText(int code, char* l1, char* l2, char* l3, char* l4, char* l5) override {
+        if (ownWords) fill(words("print", code), {l1, l2, l3, l4, l5});
+        else TPrnList::SetPrintErrorText(code, l1, l2, l3, l4, l5);
+    }
     // Fills the two codes that a run would leave behind, so ErrorMsg and ErrorLines can be tried
     // without running a job.
     void set(int code, int query) {
@@ -261,6 +285,37 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
+// The driver words the codes it knows and leaves the others to the derived list, whose five lines
+// have to reach the box in their order and with the right code.
+TEST_F(PrnListTest, ADerivedListWordsTheCodesTheDriverDoesNotKnow) {
+    struct Case {
+        int code, query;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {3012, 0, CodeList::words("print", 3012)},
+        {plQueryFailed, 601, CodeList::words("query", 601)},
+        // A code of the driver keeps its text, although the list has words for any code.
+        {plNoQueueFile, 0, {"", "", "Nincs 'queue' file!", "", ""}},
+    };
+    for (const Case& c : cases) {
+        CodeList list(nullptr, &info);
+        list.ownWords = true;
+        list.set(c.code, c.query);
+        dialogs.clear();
+        list.ErrorMsg();
+        ASSERT_EQ(dialogs.size(), 1u) << c.code;
+        EXPECT_EQ(dialogs[0].lines, c.lines) << c.code << "/" << c.query;
+    }
+    // In a whole run the code comes from the query itself and reaches the same words.
+    queryResult = 601;
+    info.Target = ptPrinter;
+    CodeList list(nullptr, &info);
+    list.ownWords = true;
+    dialogs.clear();
+    EXPECT_EQ(runList(list), plQueryFailed);
+    EXPECT_EQ(errorLines(), CodeList::words("query", 601));
+}
+
 TEST_F(PrnListTest, TheTemporaryQueueFilesBeginWithTheShortName) {
     // An empty name makes the run create its own temporary file. Both names are emptied, since the
     // queue and its index are separate files.
@@ -436,18 +491,23 @@
     EXPECT_EQ(run(ptCharPort), 0);
 }
 
-// A driver that makes the missing form.
+// A driver that makes the missing form, or answers that it cannot when makes is off.
 class FormMaker : public TPrnList {
 public:
     using TPrnList::TPrnList;
+    bool makes = true;
+    // How often the driver asked for a form, and how many were made.
+    int asked = 0;
     int made = 0;
     std::string section;
     // The driver hands over writable buffers with the file and section it looked for, and the
     // answer 1 says that the form was made. The form is written to exactly that file, so the
     // repeated look in mode 2 can find it.
     int MakeForm(char* file, char* sect) override {
+        ++asked;
+        section = sect;
+        if (!makes) return 0;
         ++made;
-        section = sect;
         pagetest::writeFile(file, pagetest::kForm);
         // Scribbles over the section buffer on purpose. The job must not take the new name over,
         // which the test sees from GetFormFileSection still giving "LISTA".
@@ -465,6 +525,27 @@
     EXPECT_EQ(list.made, 1);
     EXPECT_EQ(list.section, "LISTA");
     EXPECT_STREQ(info.GetFormFileSection(), "LISTA");
+}
+
+// The answer 0 says that nothing was made, so the form is still missing and the job cannot run.
+TEST_F(PrnListTest, AListThatCannotMakeTheFormEndsTheJob) {
+    const std::string missing = tmp.file("uj.ini");
+    info.SetFormFile(missing.c_str());
+    info.SetFormChkMode(2);
+    // The print question is on, and still the error box has to be the only dialog.
+    info.InitialStatus(1);
+    info.Target = ptQueueOnly;
+    FormMaker list(nullptr, &info);
+    list.makes = false;
+    EXPECT_EQ(runList(list), plNoFormFile);
+    EXPECT_GT(list.asked, 0);
+    EXPECT_EQ(list.made, 0);
+    EXPECT_EQ(list.section, "LISTA");
+    EXPECT_FALSE(sys::FileExists(AnsiString(missing)));
+    EXPECT_EQ(queryCalls, 0);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].templ, "ERROR_DLG");
+    EXPECT_EQ(dialogs[0].lines[3], cp("formátum file hiányzik!"));
 }
 
 TEST_F(PrnListTest, TargetsWithoutAnOutputLeaveTheQueueToTheCaller) {
@@ -710,13 +791,18 @@
     int setup_;
 };
 
-// The job starts from the event loop, not from Create, so events are processed until the window
-// has closed itself. The limit of 20 rounds turns a window that stays open into a failed check
-// instead of an endless loop.
+// Processes events until the window has closed itself, or for 20 rounds when it stays open.
+void processWindowEvents(TPrnWin& w) {
+    for (int i = 0; i < 20 && w.IsCreated(); ++i) QCoreApplication::processEvents();
+}
+
+// The job starts from the event loop, not from Create, so events are processed before the last
+// check. The limited rounds turn a window that stays open into a failed check instead of an
+// endless loop.
 void runWindow(TPrnWin& w) {
     ASSERT_TRUE(w.Create());
     EXPECT_FALSE(w.IsVisible());
-    for (int i = 0; i < 20 && w.IsCreated(); ++i) QCoreApplication::processEvents();
+    processWindowEvents(w);
     EXPECT_FALSE(w.IsCreated());
 }
 
@@ -747,6 +833,34 @@
                                                           cp("'INI' file nem létezik,"), cp("vagy hibás adatokat tartalmaz!"), ""}));
 }
 
+// A caller that drives the job itself must not get a second run from the window.
+TEST_F(PrnListTest, AWindowRunByItsCallerStartsNoJobOfItsOwn) {
+    info.Target = ptQueueOnly;
+    PrintWindow w(&info, 1);
+    EXPECT_FALSE(w.RunByCaller());
+    // Set before Create, because the set-up decides whether the run is posted.
+    w.SetRunByCaller(true);
+    ASSERT_TRUE(w.Create());
+    processWindowEvents(w);
+    EXPECT_TRUE(w.IsCreated());
+    EXPECT_EQ(w.setups, 0);
+    EXPECT_EQ(queryCalls, 0);
+    // The caller's run is the only one, also after the events that it left behind.
+    TPrnList list(&w, w.GetPrintInfo());
+    EXPECT_EQ(runList(list), 0);
+    processWindowEvents(w);
+    EXPECT_TRUE(w.IsCreated());
+    EXPECT_EQ(w.setups, 0);
+    EXPECT_EQ(queryCalls, 1);
+    // Only the posting is off: the command sent on purpose still runs the job and closes.
+    w.SendCommand(CM_RUNPRINT);
+    processWindowEvents(w);
+    EXPECT_FALSE(w.IsCreated());
+    EXPECT_EQ(w.setups, 1);
+    EXPECT_EQ(queryCalls, 2);
+    EXPECT_TRUE(dialogs.empty());
+}
+
 TEST(PrinterLibrary, ModuleAndUserCount) {
     TModule* m = GetPrinterDLLModul();
     ASSERT_NE(m, nullptr);
